The DDP and KiNet wire tests send the same channel values in every frame, so a target that kept sending its first frame's bytes would still pass. The values also repeat every 256 channels, so the two universes of the KiNet target start with the same byte, and a swap between them goes unnoticed. The first data byte of a packet should tell which frame it belongs to, and the two KiNet universes should start with different bytes. For DDP and for both KiNet versions, please check that a second frame with new values arrives with those values.

The test pattern is written once, in `SetUp`, as `i * 5 + 1` cut to a byte for the first 8192 channels. `Frame()` takes no argument and sends whatever `channels` holds, and nothing in it touches the values. The DDP test calls `Frame()` twice in a row, so both frames carry identical data. The KiNet test sends a single frame, whose three packets it then counts.

That leaves the most ordinary behaviour of an output unproven on the wire: that a later frame carries later values. If a target copied its channels while building the first frame's packets and never refreshed them, the second DDP frame would look right in every field that is compared, because the stale bytes equal the fresh ones. This is a realistic kind of fault. I know that `UDPOutput` can keep its packet lists from one frame to the next, and that targets may point at the channel data or at a copy of it, depending on how the frame is sent.

The pattern has a second weakness. Since 5 times 256 is a multiple of 256, `i * 5 + 1` repeats every 256 channels. The KiNet target with `universeCount` 2 and `channelCount` 512 starts its universes at indexes 0 and 512. Index 0 holds 1, and index 512 holds 2561 mod 256, which is also 1. A packet for port 2 that carried the first universe's channels would therefore start with the expected byte. The comment's claim that a wrong start offset shows in the first data byte does not hold for an offset that is wrong by a multiple of 256.

Both weaknesses concern what the first data byte can tell, so I want one formula that depends on the channel and on the frame. `Value(channel, frame)` returns `channel * 5 + channel / 256 + 1 + frame * 77` as a byte. The quotient moves the pattern on by one every 256 channels, and the last term shifts a whole frame by 77. Any shift that is not a multiple of 256 would separate two frames. 77 simply gives values that are easy to tell apart in a failure message.

For DDP, the packets start at indexes 100, 1540 and 2980. Today they begin with 245, 21 and 53 in both frames. With the new formula, frame 0 gives 245, 27 and 64, and frame 1 gives 66, 104 and 141. A second frame that still carried the first one's bytes would show 245 where 66 is expected.

For KiNet, the first bytes come from indexes 0, 512 and 2000. Today these hold 1, 1 and 17. With the new formula, frame 0 gives 1, 3 and 24, and frame 1 gives 78, 80 and 101. The two universes of the first target now differ within a frame, and each of the three packets differs between the frames. A byte cannot make every pair of channels distinct, so the comment on `Value` states the concrete values these tests rely on and makes no general promise.

The natural place to choose the pattern is `Frame`, because a frame is what the values belong to. It takes a number that defaults to 0, fills the 8192 channels for that number and then prepares and sends as before. The existing calls without an argument keep compiling and keep sending the same values each time. `SetUp` then only has to size and clear the buffer. I prefer this to a separate fill call in each test, since a forgotten call would send zeros or the previous pattern. The fill rewrites the same buffer in place, which is also the stricter condition: a target that holds a pointer into it must pick up the new bytes, and one that holds a copy must refresh it.

I leave the two identical frames of the layout test as they are. They show that an unchanged frame is sent again in full, and giving the second one new values would lose that. The changed frame gets tests of its own, one for DDP and one for KiNet. Each sends frame 0 and frame 1 to a decoder that expects six packets. Since the new tests need the same targets as the layout tests, I move the two target lists into `DDPTarget()` and `KiNetTargets()` in the fixture. That keeps the start channels and counts in one place.

The expected bytes in the new tests have to come from `Value` and not from `channels`. After the second call the buffer holds only frame 1, so comparing the first frame's packets with it would fail for a correct output. Calling the formula with the frame number also keeps the expectation independent of anything that might write into the buffer. The default-argument tests can go on reading `channels`, because their frames all use pattern 0.

Besides the first byte, the new DDP test checks the offset, and the new KiNet test checks the type and the port. This makes clear which packet a byte is compared against, so a reordering is reported as such and not as a puzzling value. I do not repeat the other header fields. In particular, I do not check KiNet sequence numbers there, because how they run on into a second frame, or into a second output in the same process, still has to be checked in the target's code.

The new tests stand after the layout test of the same protocol. If some counter outlives an output, the layout tests still see its first values in the normal order of execution. More tests also mean more peer namespaces, and the static `subnet` counter already gives each one its own number. Only its comment, which says 90 and then 91, becomes false, so it now says that the numbers count up from 90.

What the tests pin down is narrow: for three DDP packets and three KiNet packets per frame, the second frame's first bytes are the second frame's values. Each test waits for a ready decoder before it creates the output, as the present tests do, so no datagram is sent before the receiver is bound.

@@ -58,16 +58,12 @@
 class WireFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Static, so each test in the process gets a subnet of its own: 90, then 91.
+        // Static, so each test in the process gets a subnet of its own, counting up from 90.
         static int subnet = 90;
         peer = std::make_unique<PeerNamespace>(subnet++);
         ASSERT_TRUE(peer->ok());
+        // Frame() writes the values.
         channels.assign(8388608, 0);
-        for (int i = 0; i < 8192; i++) {
-            // The value wraps at 256: index 100 holds 501 mod 256 = 245, index 1540 holds 21 and
-            // index 2980 holds 53. A wrong start offset therefore shows in the first data byte.
-            channels[i] = static_cast<unsigned char>(i * 5 + 1);
-        }
     }
     void TearDown() override {
         // output stays null if Create was not reached. It is closed and deleted here, while the
@@ -89,8 +85,29 @@
                                                 peer->localIf() + "\",\"universes\":" + universes + "}");
         ASSERT_TRUE(output->Init(config));
     }
-    // Prepares and sends from the same buffer, in that order, as one output frame.
-    void Frame() {
+    // 3000 channels from channel 101 on.
+    std::string DDPTarget() const {
+        return R"([{"type":4,"address":")" + peer->peerAddress() + R"(","startChannel":101,"channelCount":3000}])";
+    }
+    // Two universes of 512 channels in the first target, 170 channels in the second.
+    std::string KiNetTargets() const {
+        return R"([{"type":6,"address":")" + peer->peerAddress() +
+               R"(","id":257,"universeCount":2,"startChannel":1,"channelCount":512},)" +
+               R"({"type":7,"address":")" + peer->peerAddress() +
+               R"(","id":1,"startChannel":2001,"channelCount":170}])";
+    }
+    // The value of a channel, counted from 0, in the given frame. It wraps at 256: in frame 0 the
+    // indexes 100, 1540 and 2980 hold 245, 27 and 64. The quotient keeps channels 256 apart from
+    // being equal, so indexes 0 and 512 hold 1 and 3. Each frame is 77 further on than the last.
+    static int Value(int channel, int frame) {
+        return static_cast<unsigned char>(channel * 5 + channel / 256 + 1 + frame * 77);
+    }
+    // Writes the values of the given frame into the channels, then prepares and sends from that
+    // same buffer, in that order, as one output frame.
+    void Frame(int number = 0) {
+        for (int i = 0; i < 8192; i++) {
+            channels[i] = static_cast<unsigned char>(Value(i, number));
+        }
         output->PrepData(channels.data());
         output->SendData(channels.data());
     }
@@ -104,7 +121,7 @@
     // Two frames of three packets each: 3000 channels split into 1440 + 1440 + 120.
     Decoder decoder(*peer, "ddp", 6);
     ASSERT_TRUE(decoder.ready());
-    Create(R"([{"type":4,"address":")" + peer->peerAddress() + R"(","startChannel":101,"channelCount":3000}])");
+    Create(DDPTarget());
     Frame();
     Frame();
     auto p = decoder.packets();
@@ -130,15 +147,29 @@
     }
 }
 
+TEST_F(WireFixture, DDPSecondFrameCarriesItsOwnValues) {
+    Decoder decoder(*peer, "ddp", 6);
+    ASSERT_TRUE(decoder.ready());
+    Create(DDPTarget());
+    Frame(0);
+    Frame(1);
+    auto p = decoder.packets();
+    ASSERT_EQ(p.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        const int first = 100 + 1440 * (i % 3);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i]["offset"].asInt(), first);
+        // Not read from channels, which hold only the second frame by now.
+        EXPECT_EQ(p[i]["data"][0].asInt(), Value(first, i / 3));
+    }
+}
+
 TEST_F(WireFixture, KiNetPacketsOfBothVersionsMatchTheLayout) {
     // Two packets come from the first target, one for each of its universes, and one from the
     // second.
     Decoder decoder(*peer, "kinet", 3);
     ASSERT_TRUE(decoder.ready());
-    Create(R"([{"type":6,"address":")" + peer->peerAddress() + R"(","id":257,"universeCount":2,"startChannel":1,
-                "channelCount":512},
-               {"type":7,"address":")" +
-           peer->peerAddress() + R"(","id":1,"startChannel":2001,"channelCount":170}])");
+    Create(KiNetTargets());
     Frame();
     auto p = decoder.packets();
     ASSERT_EQ(p.size(), 3u);
@@ -166,4 +197,25 @@
     EXPECT_EQ(p[2]["data"][0].asInt(), channels[2000]);
 }
 
+TEST_F(WireFixture, KiNetSecondFrameCarriesItsOwnValues) {
+    // Three packets a frame, in the order of the targets and their universes.
+    Decoder decoder(*peer, "kinet", 6);
+    ASSERT_TRUE(decoder.ready());
+    Create(KiNetTargets());
+    Frame(0);
+    Frame(1);
+    auto p = decoder.packets();
+    ASSERT_EQ(p.size(), 6u);
+    const int types[] = { 0x0101, 0x0101, 0x0108 };
+    const int ports[] = { 1, 2, 1 };
+    const int firsts[] = { 0, 512, 2000 };
+    for (int i = 0; i < 6; i++) {
+        const int k = i % 3;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i]["type"].asInt(), types[k]);
+        EXPECT_EQ(p[i]["port"].asInt(), ports[k]);
+        EXPECT_EQ(p[i]["data"][0].asInt(), Value(firsts[k], i / 3));
+    }
+}
+
 } // namespace
